A text too long for the message dialog scrolls, but it is awkward to read without the mouse. While one of the buttons has the focus, Page Up, Page Down, Home and End do nothing. The dialog also keeps its vertical scroll position between showings, so a second long text can open somewhere in its middle or at its end. Please let these four keys scroll the text in both message and question mode, wherever the focus is in the dialog. Each time the dialog is newly shown, its text should start at the first line. Restoring a minimised dialog should leave the position alone.

The dialog has two modes, and each mode has a scroll area of its own: scrollWarnung for questions and scrollMeldung for messages. In groesseAnpassen() the present code picks one of them with frageModus() and uses it only to compute the size. Nothing in the constructor or in showEvent() touches a scroll bar. Scrolling is therefore left entirely to what QScrollArea does by itself.

QScrollArea handles the page keys only when the key event reaches it, which means that it or something inside it has the focus. In this dialog the focus is probably on a button when it opens, since the buttons are what the user has to press. A QPushButton ignores Page Down and passes it up its chain of parents. The comment above groesseAnpassen() says that the buttons lie below the scroll area, so they are not inside it. The event then ends at the QDialog, which ignores it too.

The second weakness is the scroll position. A scroll bar keeps its value while the dialog is hidden, and one Meldung object serves many texts. showEvent() calls groesseAnpassen() for a showing that the program causes, but it does not reset the position. If the next text is long as well, it opens where the user left the previous one, clamped to the new range. For a deletion question or a critical warning that is a bad start, because the first line may be out of sight.

An example shows both effects. Take a viewport 600 pixels high, a content of 1500 pixels and a line spacing of 27 pixels, so the vertical bar runs from 0 to 900. With the focus on a button, Page Down leaves the value at 0 today. Suppose the user drags the bar to 900, closes the dialog, and the next text of that mode has a content of 1200 pixels. Its range is 0 to 600, so it opens at 600, which is its very end.

With the new behaviour, the first Page Down in that example moves the bar to 573, which is 600 minus one line of 27. The second would lead to 1146, and setValue() limits that to 900. Page Up from there gives 327, Home gives 0 and End gives 900. The following text of 1200 pixels opens at 0, whatever the position was before.

I make a page one text line shorter than the viewport instead of using the page step of the scroll bar. QScrollArea sets that step to the full viewport height, so a line cut at the lower edge would appear half on one page and half on the next. With one line of overlap, the cut line is whole at the top of the next page. The line height comes from the font metrics of the label that carries the text, because the style sheets give that label its own font. A lower limit of one line keeps the step positive in a very low viewport.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent() or installing the dialog as an event filter would need new declarations in the class, and the class interface has no other reason to change. Moving the initial focus to the scroll area would be worse, because Enter and Space should keep acting on the buttons. The default context of a QShortcut is its window, so the keys work whichever widget of the dialog has the focus, and they have no effect in other windows. These keys carry no meaning for a button, so nothing is taken away from it.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between neighbouring buttons, and in question mode that is a sensible way to get from one answer to the other. Page Up, Page Down, Home and End are enough to reach every part of a long text.

The shortcuts have to find out which text is on view at the moment the key is pressed, since the mode changes during the life of the dialog. The lambda therefore asks frageModus() on each activation instead of storing a scroll area in the constructor. The choice between the two areas is then needed in groesseAnpassen(), in showEvent() and in the shortcuts. I put it into one small helper that returns the area together with its label, and groesseAnpassen() takes its area from there. The value it works with stays the same.

The reset belongs in the non-spontaneous branch of showEvent(), right after the sizing. A spontaneous show event comes from the window system, for example when a minimised window is restored. The user is then still reading the same text and should find it where it was. The comment there says only that the size is left alone, so it has to mention the scroll position too. The setters need no reset of their own, because the dialog has to pass through a showing before a text can be read from the top.

A text that fits needs no special case. Its bar has the range 0 to 0, so setValue() leaves it at 0 for all four keys. The keys do not touch goBack or hide the dialog, so they cannot answer a question. Only the vertical position is involved; a word too wide for the viewport still scrolls sideways as QScrollArea provides.

A test should limit the free area with Bildschirm::freieFlaecheVorgeben() so that a long text must scroll, and then check both modes. With the focus on a button, Page Down should raise the value of the vertical bar by less than the viewport height, End should reach its maximum and Home should return to 0. A second long text, shown after scrolling to the end, should start at 0. The dialog has to be the active window in such a test, since otherwise the shortcuts do not fire.

@@ -4,14 +4,18 @@
  * while the frage functions go through antwort() and bestaetigt(). Both answer buttons hide the
  * dialog, which ends exec(), and the answer travels in goBack: warnung_cancel() sets it,
  * bestaetigt() reads and resets it. The dialog is sized as it is shown, so mode and text must be
- * set before.
+ * set before. A text too long for the dialog starts at its first line at every new showing and
+ * scrolls with Page Up, Page Down, Home and End, whichever widget of the dialog has the focus.
  */
 #include "meldung.h"
 #include "ui_meldung.h"
 
 #include "bildschirm.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +25,47 @@
                           "border-width: 3px; border-color: black; border-radius: 7px; font: bold 20px; "
                           "padding: 6px;}")
         .arg(farbe);
+}
+
+// Where a mode shows its text: the scroll area and the label inside it.
+struct Textbereich
+{
+    QScrollArea *flaeche;
+    QLabel *text;
+};
+
+Textbereich bereichFuer(const Ui::Meldung *ui, bool frage)
+{
+    if (frage)
+        return {ui->scrollWarnung, ui->labelWarnungText};
+    return {ui->scrollMeldung, ui->labelMeldungText};
+}
+
+// Scrolls the text as the key asks. setValue() stays inside the range of the bar, so a text that
+// fits does not move.
+void rollen(const Textbereich &bereich, Qt::Key taste)
+{
+    QScrollBar *leiste = bereich.flaeche->verticalScrollBar();
+    // A page is one text line shorter than the viewport, so a line cut at the lower edge is whole
+    // on the next page.
+    const int zeile = bereich.text->fontMetrics().lineSpacing();
+    const int seite = qMax(zeile, bereich.flaeche->viewport()->height() - zeile);
+    switch (taste) {
+    case Qt::Key_PageUp:
+        leiste->setValue(leiste->value() - seite);
+        break;
+    case Qt::Key_PageDown:
+        leiste->setValue(leiste->value() + seite);
+        break;
+    case Qt::Key_Home:
+        leiste->setValue(leiste->minimum());
+        break;
+    case Qt::Key_End:
+        leiste->setValue(leiste->maximum());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -35,6 +80,14 @@
     connect(ui->pushBack, &QPushButton::clicked, this, &Meldung::meldung_close);
     connect(ui->pushWarnungJa, &QPushButton::clicked, this, &Meldung::meldung_close);
     connect(ui->pushBackWarnung, &QPushButton::clicked, this, &Meldung::warnung_cancel);
+    // A focused button ignores these keys and lies outside the scroll area, so they would be lost.
+    // The arrow keys are left to the buttons, which move the focus with them.
+    for (const Qt::Key taste : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), this);
+        // The mode is asked at each key press, since it changes with every message or question.
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, taste]() { rollen(bereichFuer(ui, frageModus()), taste); });
+    }
     goBack = false;
     // Taken before any showing, while the height is still the form's own; groesseAnpassen() uses
     // it as the lower limit.
@@ -64,9 +117,12 @@
 void Meldung::showEvent(QShowEvent *ereignis)
 {
     // A spontaneous event comes from the window system, as when a minimised window is restored,
-    // and leaves the size alone.
-    if (!ereignis->spontaneous())
+    // and leaves the size and the scroll position alone.
+    if (!ereignis->spontaneous()) {
         groesseAnpassen();
+        // The scroll bar still stands where the user left the text shown before.
+        rollen(bereichFuer(ui, frageModus()), Qt::Key_Home);
+    }
     // Centres the dialog in its new size.
     QDialog::showEvent(ereignis);
 }
@@ -75,7 +131,7 @@
 // scroll area stay in view.
 void Meldung::groesseAnpassen()
 {
-    QScrollArea *flaeche = frageModus() ? ui->scrollWarnung : ui->scrollMeldung;
+    const QScrollArea *flaeche = bereichFuer(ui, frageModus()).flaeche;
     const QWidget *inhalt = flaeche->widget();
     const QSize innen = flaeche->maximumViewportSize();
     const int breite = qMax(innen.width(), inhalt->minimumSizeHint().width());
